Building coefficients gets needlessly slow as they grow. A long sum, the product of two sums and each step of polynomial multiplication or division copy every term gathered so far, with its key and factor texts, whenever something is added to it. Small powers of a single term rebuild the key once per multiplication. The work on one large sum should grow roughly with the number of terms added, apart from the ordering by key, not with its square. Results must stay exactly as they are: same values, same term order, same refusals on overflow or past the size and step caps.

The weakness is in how sums are accumulated. `Coeff::add` takes two operands by const reference and returns a new `Coeff`, so the result holds copies of the terms from both sides. That is fine for adding two finished coefficients. It is a poor fit for a loop that does `sum = add(sum, next)`, because the whole running sum is copied on every iteration. A `Term` is not cheap to copy either: it holds a key string and a vector of factors, each with its own printed text.

The pattern appears in several places. The walk in `CoeffOf::leave` adds the children of a sum one by one. `Coeff::mul` wraps each term product in a one-term `Coeff` and adds it to the running result. `poly_mul` adds each coefficient product into `r[i + j]`, and `poly_divmod` does the same to its remainder through `poly_add_term_dummy`. In each of these, the copying grows with the square of the number of distinct terms.

A small example shows the cost. For the sum a + b + c + d, the loop in `leave` produces intermediate results of 1, 2, 3 and 4 terms, so 10 terms are copied to obtain 4. With an accumulator that takes ownership of each term, only the 4 child terms are copied, because the children's results are const, and everything after that is a move. For a sum of a thousand distinct names the present loop copies about half a million terms, against a thousand.

The natural remedy is a sum under construction: an ordered map from key to the rational and the factors. Adding a term is then one lookup. A new key is inserted, an equal key adds its rational, and an entry that reaches zero is erased. Because `std::map` orders strings with the same comparison the sorted term lists rely on, reading it out front to back gives a properly ordered `Coeff`. Extracting the nodes lets both the key and the factors be moved out, so finishing the sum copies no strings.

I considered collecting all products in a vector, then sorting and combining them once. It would probably be a little quicker, but it changes when things are checked. `Coeff::mul` gives up as soon as the running sum passes `kMaxTerms`, even if later terms would cancel and bring the count back down. A single sort at the end would accept some of those products and would need another rule to bound its memory. The map gives the exact running size after each term, so the cap triggers at the same moment as today.

Overflow needs the same care. Rationals under one key may overflow in one order of addition and not in another, since an intermediate value can leave the range. The accumulator receives terms in the same order as the present loops, and it adds each one to the value already held under that key. Every intermediate rational is therefore the same, and so is every refusal. In `leave`, a failed addition still falls back to `opaque(a)`.

Take (a + b)*(a - b) in `Coeff::mul`. The products arrive as a^2, -a*b, a*b and -b^2. Under the present lines the running sum has 1, 2, 1 and 2 terms, and each step builds a new list. Under the new lines the map has the same sizes at each step; the middle entry is erased when its rational reaches zero, and the result is a^2 - b^2 in the same key order.

For `poly_mul` I keep calling `Coeff::mul` for each pair and put the finished product into a running sum for its degree. Feeding the term products straight into the degree's sum would avoid one more step, but the cap applies to each coefficient product separately, and merging the two levels would change which inputs are refused. One accumulator per degree removes the repeated copying and leaves that rule alone.

`poly_divmod` needs a little more rearrangement, because its remainder changes at every step. I hold it as one running sum per degree. Each pass takes the top coefficient out and shortens the remainder; if that coefficient has already cancelled to zero, the loop moves on without counting a step. This matches the present trimming, which drops zero tops before `steps` is incremented, so `kDivSteps` limits the same divisions. With the top already popped, the quotient degree becomes `rest.size() - db`, the same number as the old `r.size() - 1 - db` before the pop.

Dividing x^2 - 1 by x - 1 checks this. The divisor has `db` equal to 1 and the remainder starts with three entries. The first pass takes the top 1, leaves two entries, sets k to 1, puts 1 into the quotient at degree 1 and raises the entry at degree 1 from 0 to 1. The second pass takes that 1, sets k to 0, and the constant goes from -1 to 0. The quotient is x + 1 and the remainder trims to empty, which is also what the present loop gives.

Powers have a related waste. `Coeff::pow` starts from `one()` and multiplies |n| times, so even a single term such as 2*a goes through a full product, with its factor handling and key building, each time. For a single term I multiply only the rational in a loop, multiply each exponent by |n| with the checked `mul_i64`, and build the key once. (2*a)^3 gives 8*a^3 either way. A repeated addition of a nonzero exponent overflows exactly when the single multiplication does, because its partial sums move away from zero. A negative n still inverts the finished power, so `inv` keeps its own refusals.

The remaining small piece is `mul_terms`. When one side has no factors, the product only rescales the other side, and that side's factor list and key are already correct by the invariant on `Term`. Returning them as they stand skips the factor search and the key rebuild. This matters because the product of a sum's powers begins from `one()`, so its first multiplication pairs every term with a bare 1. I leave the zero check ahead of it, so the caller's skipping works as before.

There is a cost for tiny inputs: the map allocates a node per distinct key, and a division now turns its dividend into maps even when its degree is already below the divisor's. I accept that, since the present code allocates a new term vector on each addition anyway. The public functions keep their signatures. The integrator calls `poly_add_term_dummy` directly, so that function stays as it is and still builds the quotient here.

Tests should pin equality of results, not speed. Useful cases are a long sum with repeated and cancelling names, a product whose middle terms cancel, a product whose running sum passes `kMaxTerms` and is refused, and positive and negative powers of a single term with a rational coefficient. For division, an exact quotient, a dividend with zero coefficients in the middle and a dividend with zero top coefficients cover the new loop. An overflowing rational inside a sum should still leave the whole sum as one opaque factor.

@@ -2,7 +2,8 @@
  * Exact coefficient and polynomial arithmetic for the elliptic stage. A Coeff is a sum of Terms,
  * each a rational Q times factors that are atoms to integer powers; a term's key is the sorted
  * text of its factors, and terms stay sorted by key so addition is a merge in which equal keys
- * combine. Poly is a vector of Coeffs indexed by degree, trimmed of trailing zeros after most
+ * combine, while a sum of many parts is gathered in a TermSum before it becomes a Coeff.
+ * Poly is a vector of Coeffs indexed by degree, trimmed of trailing zeros after most
  * operations, and Rat is a pair of Polys read as a quotient without cancelling. coeff_of turns an
  * atom into a Coeff by a budgeted walk, while coeff_to_atom and poly_to_atom turn results back.
  * Operations give nothing on overflow or past a size cap.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "atom/print.hpp"
 #include "atom/traverse.hpp"
@@ -47,6 +49,11 @@
     if (!c) return std::nullopt;
     Term r{*c, {}, s.factors};
     if (c->is_zero()) return r;
+    // A term without factors only scales the other one, whose factors and key hold as they are.
+    if (s.factors.empty() || t.factors.empty()) {
+        const Term& kept = s.factors.empty() ? t : s;
+        return Term{*c, kept.key, kept.factors};
+    }
     for (const Factor& f : t.factors) {
         auto it = std::find_if(r.factors.begin(), r.factors.end(), [&](const Factor& g) { return g.atom == f.atom; });
         if (it == r.factors.end()) {
@@ -60,6 +67,84 @@
     std::erase_if(r.factors, [](const Factor& f) { return f.exp == 0; });
     finish_term(r);
     return r;
+}
+
+// t^n for n >= 1: the rational is multiplied n times and each exponent scaled by n, so the key is
+// built once. Overflow of either gives nothing.
+std::optional<Term> term_pow(const Term& t, std::int64_t n) {
+    Q c(1);
+    for (std::int64_t i = 0; i < n; ++i) {
+        auto p = c * t.c;
+        if (!p) return std::nullopt;
+        c = *p;
+    }
+    Term r{c, {}, t.factors};
+    for (Factor& f : r.factors) {
+        auto e = terms::mul_i64(f.exp, n);
+        if (!e) return std::nullopt;
+        f.exp = *e;
+    }
+    finish_term(r);
+    return r;
+}
+
+// A sum under construction. Terms go in one at a time without those already there being copied.
+// Entries stay sorted by key, equal keys add their rationals in the order they arrive, and an
+// entry that reaches zero is dropped, so the outcome is that of repeated Coeff::add.
+class TermSum {
+public:
+    std::size_t size() const { return entries_.size(); }
+
+    // Adds one term with a nonzero coefficient; false when the rational overflows.
+    bool add_term(Term t) {
+        auto [it, fresh] = entries_.try_emplace(std::move(t.key));
+        if (fresh) {
+            it->second = Entry{t.c, std::move(t.factors)};
+            return true;
+        }
+        auto c = it->second.c + t.c;
+        if (!c) return false;
+        if (c->is_zero()) {
+            entries_.erase(it);
+        } else {
+            it->second.c = *c;
+        }
+        return true;
+    }
+
+    // Adds the terms of c; false on the first overflow.
+    bool add_all(Coeff c) {
+        for (Term& t : c.terms) {
+            if (!add_term(std::move(t))) return false;
+        }
+        return true;
+    }
+
+    // The finished Coeff; this sum is left empty.
+    Coeff take() {
+        Coeff r;
+        r.terms.reserve(entries_.size());
+        while (!entries_.empty()) {
+            auto node = entries_.extract(entries_.begin());
+            r.terms.push_back(Term{node.mapped().c, std::move(node.key()), std::move(node.mapped().factors)});
+        }
+        return r;
+    }
+
+private:
+    struct Entry {
+        Q c;
+        std::vector<Factor> factors;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
+// The trimmed polynomial whose coefficient of degree i is sums[i]; the sums are left empty.
+Poly take_poly(std::vector<TermSum>& sums) {
+    Poly r;
+    r.reserve(sums.size());
+    for (TermSum& s : sums) r.push_back(s.take());
+    return poly_trim(std::move(r));
 }
 
 std::optional<Atom> int_atom(AtomArena& arena, zelk_calc::terms::i128 v) {
@@ -132,13 +217,11 @@
     Coeff leave(const traverse::Node<Coeff>& n) {
         const Atom a = n.atom;
         if (a.is_add()) {
-            Coeff sum;
+            TermSum sum;
             for (const Coeff& k : n.kids) {
-                auto s = Coeff::add(sum, k);
-                if (!s) return opaque(a);
-                sum = std::move(*s);
+                if (!sum.add_all(k)) return opaque(a);
             }
-            return sum;
+            return sum.take();
         }
         if (a.is_mul()) {
             Coeff prod = Coeff::one();
@@ -152,7 +235,7 @@
         // A power with a small nonzero integer exponent.
         const Coeff& b = n.kids[0];
         const std::int64_t c = a.exp().num();
-        // Positive powers expand by repeated multiplication, and a single term inverts directly. A
+        // A single term is raised directly, and a positive power of a sum is multiplied out. A
         // negative power of a sum keeps the sum as one factor with that exponent, e.g. (a + b)^-2
         // becomes the factor a + b to the -2.
         if (c > 0 || b.terms.size() == 1) {
@@ -229,21 +312,19 @@
 }
 
 std::optional<Coeff> Coeff::mul(const Coeff& a, const Coeff& b) {
-    // Builds the product one term at a time through add so the sorted-key order holds, and gives
-    // up once the running sum passes kMaxTerms terms.
-    Coeff r;
+    // Gathers the product one term at a time in a TermSum, which holds the sorted-key order, and
+    // gives up once the running sum passes kMaxTerms terms, even if later terms would cancel.
+    TermSum sum;
     for (const Term& s : a.terms) {
         for (const Term& t : b.terms) {
             auto p = mul_terms(s, t);
             if (!p) return std::nullopt;
             if (p->c.is_zero()) continue;
-            auto sum = add(r, Coeff{{std::move(*p)}});
-            if (!sum) return std::nullopt;
-            r = std::move(*sum);
-            if (r.terms.size() > kMaxTerms) return std::nullopt;
-        }
-    }
-    return r;
+            if (!sum.add_term(std::move(*p))) return std::nullopt;
+            if (sum.size() > kMaxTerms) return std::nullopt;
+        }
+    }
+    return sum.take();
 }
 
 std::optional<Coeff> Coeff::inv() const {
@@ -264,14 +345,22 @@
 }
 
 std::optional<Coeff> Coeff::pow(std::int64_t n) const {
-    // n = 0 is refused rather than giving one. A negative n multiplies |n| times, then inverts, so
-    // only a product that stays a single term has a negative power.
+    // n = 0 is refused rather than giving one. A negative n raises to |n|, then inverts, so only a
+    // single term has a negative power. A single term is raised at once, a sum by repeated
+    // multiplication.
     if (n == 0 || n > kMaxCoeffPow || n < -kMaxCoeffPow || terms.size() > kMaxTerms) return std::nullopt;
+    const std::int64_t times = n < 0 ? -n : n;
     Coeff r = one();
-    for (std::int64_t i = 0; i < (n < 0 ? -n : n); ++i) {
-        auto p = mul(r, *this);
-        if (!p) return std::nullopt;
-        r = std::move(*p);
+    if (terms.size() == 1) {
+        auto t = term_pow(terms[0], times);
+        if (!t) return std::nullopt;
+        r.terms[0] = std::move(*t);
+    } else {
+        for (std::int64_t i = 0; i < times; ++i) {
+            auto p = mul(r, *this);
+            if (!p) return std::nullopt;
+            r = std::move(*p);
+        }
     }
     if (n < 0) return r.inv();
     return r;
@@ -327,17 +416,16 @@
 std::optional<Poly> poly_mul(const Poly& a, const Poly& b) {
     // An empty polynomial is zero and absorbs the product.
     if (a.empty() || b.empty()) return Poly{};
-    Poly r(a.size() + b.size() - 1);
+    // One running sum per degree; each pair's product is still capped on its own by Coeff::mul.
+    std::vector<TermSum> sums(a.size() + b.size() - 1);
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (std::size_t j = 0; j < b.size(); ++j) {
             auto p = Coeff::mul(a[i], b[j]);
             if (!p) return std::nullopt;
-            auto s = Coeff::add(r[i + j], *p);
-            if (!s) return std::nullopt;
-            r[i + j] = std::move(*s);
-        }
-    }
-    return poly_trim(std::move(r));
+            if (!sums[i + j].add_all(std::move(*p))) return std::nullopt;
+        }
+    }
+    return take_poly(sums);
 }
 
 // Adds c to the coefficient of degree k, growing p with zeros as needed; it does not trim, so
@@ -356,33 +444,38 @@
     // zero divisor, more than kDivSteps steps or an arithmetic failure gives nothing.
     Poly d = poly_trim(b);
     if (d.empty()) return std::nullopt;
-    Poly r = poly_trim(a);
+    // The remainder, one running sum per degree, so that subtracting from it copies none of it.
+    std::vector<TermSum> rest(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!rest[i].add_all(a[i])) return std::nullopt;
+    }
     Poly q;
     const std::size_t db = d.size() - 1;
     std::optional<Coeff> lead_inv;
     unsigned steps = 0;
-    while (!r.empty() && r.size() - 1 >= db) {
+    while (rest.size() > db) {
+        // The top coefficient is popped instead of subtracted, so the degree falls each step even
+        // when the reciprocal is an opaque factor whose product with that coefficient would not
+        // simplify. A top that has cancelled to zero is dropped without counting as a step.
+        const Coeff top = rest.back().take();
+        rest.pop_back();
+        if (top.is_zero()) continue;
         if (++steps > kDivSteps) return std::nullopt;
         if (!lead_inv) {
             lead_inv = coeff_recip(arena, d.back());
             if (!lead_inv) return std::nullopt;
         }
-        auto t = Coeff::mul(r.back(), *lead_inv);
+        auto t = Coeff::mul(top, *lead_inv);
         if (!t) return std::nullopt;
-        const std::size_t k = r.size() - 1 - db;
+        const std::size_t k = rest.size() - db;
         if (!poly_add_term_dummy(q, k, *t)) return std::nullopt;
-        // The top coefficient is popped instead of subtracted, so the degree falls each step even
-        // when the reciprocal is an opaque factor whose product with that coefficient would not
-        // simplify.
-        r.pop_back();
         for (std::size_t j = 0; j < db; ++j) {
             auto p = Coeff::mul(*t, d[j]);
             if (!p) return std::nullopt;
-            if (!poly_add_term_dummy(r, k + j, p->neg())) return std::nullopt;
-        }
-        r = poly_trim(std::move(r));
-    }
-    return std::pair{poly_trim(std::move(q)), std::move(r)};
+            if (!rest[k + j].add_all(p->neg())) return std::nullopt;
+        }
+    }
+    return std::pair{poly_trim(std::move(q)), take_poly(rest)};
 }
 
 std::optional<Atom> poly_to_atom(AtomArena& arena, const Poly& p, Symbol x) {
